Taking the settings file lock is supposed to give up once its timeout has passed, but one path ignores the timeout. When the lock obtained turns out to be on a file that the lock path no longer names, or the held file cannot be examined, the constructor starts over at once, without pausing, calling whileWaiting or looking at the deadline. If that repeats, the program spins and its window freezes. Repeated retries should keep the window responsive and end in the usual busy error after the timeout. A real failure to examine the held file should be reported. An ordinary handover must still succeed without delay.

The constructor computes deadline once and then loops. After a lock is granted, it compares the device and inode of the held descriptor with those of whatever FPath names now. If they match, it stores the descriptor and returns. If they differ, or if stat reports ENOENT, it closes the descriptor and goes round again. That retry is right in principle, because a rewrite removes the lock file before letting the lock go, so a waiter can easily end up holding a lock on a removed file.

The trouble is that nothing in this retry looks at deadline. The only deadline check is in Wait, and it is reached only when the lock attempt itself fails. If every attempt gets a lock and every comparison fails, Wait returns 0 each time and the constructor loops forever. Because the sleep and the whileWaiting call also sit in Wait behind a failed attempt, that loop uses a full core and leaves the window unresponsive.

I see two ways into this. One is a file system on which fstat and stat persistently disagree about device or inode, which is possible with some layered or network mounts. The other is in the code itself: a failing fstat only sets heldOk to false, and its errno is dropped. As long as stat succeeds, a persistent EIO from fstat therefore looks like a replaced lock file and is retried endlessly, whereas a stat failure other than ENOENT is already reported through ThrowOpenError.

The obvious bound is to throw as soon as a mismatch is found after the deadline, but that would refuse handovers that work today. Take a timeout of 10 ms where the holder removes the file and lets go while the waiter is in its 20 ms sleep. The waiter gets the old lock at about 20 ms, already past the deadline, and finds that the name is gone. Today it reopens the path and succeeds. I want to keep that result, so a mismatch seen after the deadline allows one last attempt, and only a mismatch in that last attempt throws. The error is the one already used for a lock held too long: ESettingsFileError with EWOULDBLOCK and BusyMessage.

Pausing needs similar care. A single mismatch is the normal handover, and sleeping there would only add 20 ms to it and give another process time to get in first. So the first retry stays immediate, and from the second mismatch on the constructor calls whileWaiting and sleeps for PollInterval, except before the last attempt. Wait already does the same two steps, so I move them into one small helper that both places use, and what Wait does between attempts stays the same. The descriptor is closed before this pause, so a callback that throws leaks nothing.

For a persistent mismatch with a timeout of 1000 ms, the present lines never return. With the new ones, the first retry is immediate and later ones come about 20 ms apart. The first mismatch found at or after 1000 ms leads to one more attempt, and then the busy error is thrown.

A failed fstat gets its own branch. ENOENT and ESTALE still count as a removed file, since a network file system can answer that way for a file another machine has deleted, and the retry is then correct. Any other errno closes the descriptor and goes to ThrowOpenError, just as for stat. An EIO from fstat thus gives an immediate error naming the settings file and the cause, instead of a spin. ESTALE should not be thrown, because it would turn a legitimate handover into a failure.

The handover is the case a test can pin down deterministically: with a short timeout, a whileWaiting callback that removes the lock file and releases the lock once must still lead to a successful lock. The endless mismatch is harder to provoke. A second thread that keeps renaming fresh files onto the lock path could do it, and such a test should check only that the constructor finishes within a generous limit, since a lucky match is also a valid outcome. The existing expectation on BusyMessage is unaffected, because the text does not change.

@@ -36,6 +36,14 @@
                              prefix + "cannot open " + lockPath + ": " + std::strerror(error));
 }
 
+/// The pause between two attempts: lets the caller do its own work, then sleeps.
+void PauseBeforeRetry(const std::function<void()>& whileWaiting) {
+    if (whileWaiting) {
+        whileWaiting();
+    }
+    std::this_thread::sleep_for(PollInterval);
+}
+
 } // namespace
 
 std::string TFileLock::BusyMessage(const std::string& settingsPath) {
@@ -46,6 +54,10 @@
                      std::chrono::milliseconds timeout, const std::function<void()>& whileWaiting)
     : FPath(std::move(lockPath)) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Whether an earlier lock was already on a file that the name no longer leads to.
+    bool retried = false;
+    // Whether the deadline had passed before this attempt began.
+    bool lastAttempt = false;
     for (;;) {
         const int fd = Open(settingsPath);
         int waited = 0;
@@ -64,18 +76,35 @@
         }
         struct stat held {};
         struct stat named {};
-        const bool heldOk = ::fstat(fd, &held) == 0;
-        if (::stat(FPath.c_str(), &named) != 0) {
+        if (::fstat(fd, &held) != 0) {
+            // A network file system may answer so for a file that has been removed; that
+            // calls for another attempt, any other failure would only repeat itself.
+            const int error = errno;
+            if (error != ENOENT && error != ESTALE) {
+                ::close(fd);
+                ThrowOpenError(error, FPath, settingsPath);
+            }
+        } else if (::stat(FPath.c_str(), &named) != 0) {
             const int error = errno;
             if (error != ENOENT) {
                 ::close(fd);
                 ThrowOpenError(error, FPath, settingsPath);
             }
-        } else if (heldOk && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        } else if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             FFd = fd;
             return;
         }
         ::close(fd);
+        if (lastAttempt) {
+            throw ESettingsFileError(EWOULDBLOCK, settingsPath, BusyMessage(settingsPath));
+        }
+        // A lock handed over just at the deadline is on a removed file, so one more attempt
+        // is due even then. The first retry follows at once, later ones after a pause.
+        lastAttempt = std::chrono::steady_clock::now() >= deadline;
+        if (retried && !lastAttempt) {
+            PauseBeforeRetry(whileWaiting);
+        }
+        retried = true;
     }
 }
 
@@ -116,9 +145,6 @@
         if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
             return error;
         }
-        if (whileWaiting) {
-            whileWaiting();
-        }
-        std::this_thread::sleep_for(PollInterval);
+        PauseBeforeRetry(whileWaiting);
     }
 }
